The field and point checks compare results with OpenSSL only when the output is a separate object. The point functions promise that the output may alias an input, and running sums and doublings depend on that, so a function that overwrites an input too early would pass unnoticed. Please extend the tests to cover field add, sub, mul, sqr, neg and half, point addition (mixed form included) and point doubling with the result written over an operand. Cover the MULX field versions where present, equal and opposite points, and a whole multiple of the generator computed in one running point.

The field test calls each operation with a fresh `Fe got` and two temporaries returned by `Mont`, so the output never shares storage with an input. The point checks follow the same pattern: `PointAddAffine(&got, jq, aa)` writes to `got` while reading `jq` and `aa`. These comparisons show that the arithmetic is right, but they say nothing about a call whose output is also one of its operands.

That matters because the point functions state in their contract that the output may alias an input. A multiplication loop naturally keeps one running point and doubles it or adds to it in place. The field functions also appear to be written for this use, since they gather their limbs in local variables before storing the result. A later rewrite that stores the first limb early would break in-place callers, and the present comparisons would still pass.

I take the subtraction 1 - 2 as an example. Today the test computes it into `got` and expects p - 1. With the new checks, `left` starts as 1 and must end as p - 1, and `right` starts as 2 and must also end as p - 1. Suppose a faulty `FeSub` wrote its first limb and then read that limb of `b` again. It would pass the separate-output check, but it could fail when the output is `right`. Both directions are needed, because a function can treat one operand safely and the other one badly.

There is a third form, where the output and both inputs are the same object. In the field loop it only makes sense when `a` and `b` are the same value, so I run it when the two loop references name the same element. Comparing addresses is enough here and avoids another BIGNUM comparison. The existing BIGNUM result already covers this pair, so all of these forms share one expected string. Add gives twice the value, sub gives zero and mul gives the square.

I put these checks inside the existing operation loop instead of writing a separate field test. The loop already has the reference result, the operand pairs and the choice between the portable and MULX functions. A second test would have to repeat the operation table or move it somewhere shared. `FeOp` takes its inputs by const reference, so the aliasing reaches the wrapped function intact and no copy hides it. For the unary operations the form that writes over `b` is only a trivial case, because they ignore `b`, but it does no harm and keeps the loop uniform.

Inversion is the exception. It is a longer exponentiation, and its contract says nothing about an output that aliases the input, so I do not want the test to demand a property that nobody promises. A flag in the operation table marks which entries run in place. It defaults to true, so the other rows need no change, and the `inv` row sets it to false. Whether inversion is in fact safe in place still has to be checked, and the flag makes that a change of one word.

The failure text needs some care. At present it prints the operation name, an optional " (mulx)" marker and both operands. Repeating that expression for several assertions would be noisy, so a small lambda builds the text and takes a word for the form being checked. The separate-output case passes an empty string and keeps exactly its present message. The lambda runs only when an assertion fails, because the streamed part of the macro is evaluated only then, so the conversions to hex cost nothing on a passing run.

For point sums I reuse the expected value from `EC_POINT_add` and check three calls: the output over the left operand, the output over the right operand, and the mixed form over its Jacobian operand. They sit inside the loop over `q`, so they see the special sums as well. When `q` is the negative of `pa` the expected text is "infinity", and when `q` equals `pa` the sum is a doubling. These cases are the most interesting ones for aliasing, because a function that branches on equal or opposite inputs may write its output on a different path from the ordinary sum.

I build the left operand with `env.Jacobian` and not with Z equal to 1. A Z other than 1 gives a wrong order of writes a real chance to show in the result, whereas multiplying by 1 could hide it. The cost is one more Jacobian conversion for each sum and each doubling. It probably draws from the test's random generator, so later iterations then see different scalars from today's. That is harmless, because the checks compare with OpenSSL on whatever values are drawn.

Doubling gets the matching check: `got` is set to a Jacobian form of `pa`, doubled into itself and compared with the `EC_POINT_dbl` result. In-place single steps still leave one question open, namely whether a long chain of them stays right when every intermediate Z comes from the step before. So I also want a plain double-and-add of the generator in one running point, compared with `env.Mul` for the edge scalars and some random ones.

That chain starts at infinity, so its first doubling is of infinity in place and its first addition adds the generator to infinity in place. For k = 2 it has two bits to process: the first leaves G, and the second doubles it to 2G with no addition. For k = 0 there are no bits, the point stays at infinity, and both sides give the text "infinity". Today no such chain is run, so neither value exercises in-place use.

The chain uses only point functions with the aliasing promise, and none of the new checks compares Jacobian coordinates directly. Two correct implementations may return different Z values for the same point, so I compare affine text as the neighbouring checks do. The comment at the top of the file gains a sentence about in-place results, so that its summary stays complete. The existing comparisons keep their strictness, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // OpenSSL's BIGNUM and EC results, on random values and on the values where
 // carries and reductions happen (0, 1, p - 1, values near 2^256). The
 // MULX/ADX field operations and double multiplication are checked the same
-// way when the processor has them.
+// way when the processor has them. Field and point results are also written
+// over their own operands, as running sums and doublings do.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -136,6 +137,7 @@
     FeOp ours;
     FeOp ours_mulx;
     BnOp theirs;
+    bool in_place = true;  // also checked with the output over an input
   } ops[] = {
       {"add", sm2::FeAdd, mulx_add,
        [&](BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { BN_mod_add(r, a, b, p, ctx); }},
@@ -163,7 +165,8 @@
            BN_zero(r);
          else
            BN_mod_inverse(r, a, p, ctx);
-       }},
+       },
+       false},
   };
   BnPtr want(BN_new());
   for (const auto& op : ops) {
@@ -175,11 +178,28 @@
         op.theirs(want.get(), a.get(), b.get());
         for (const FeOp* ours : {&op.ours, &op.ours_mulx}) {
           if (!*ours) continue;
+          const Fe am = Mont(a.get()), bm = Mont(b.get());
+          const std::string expected = Hex(ToBytes32(want.get()));
+          // The failure message; `form` says which operand the output replaced.
+          const auto where = [&](const char* form) {
+            return std::string(op.name) + (ours == &op.ours ? "" : " (mulx)") + form + " a " +
+                   HexOf(a.get()) + " b " + HexOf(b.get());
+          };
           Fe got;
-          (*ours)(&got, Mont(a.get()), Mont(b.get()));
-          ASSERT_EQ(Hex(Plain(got)), Hex(ToBytes32(want.get())))
-              << op.name << (ours == &op.ours ? "" : " (mulx)") << " a " << HexOf(a.get()) << " b "
-              << HexOf(b.get());
+          (*ours)(&got, am, bm);
+          ASSERT_EQ(Hex(Plain(got)), expected) << where("");
+          if (!op.in_place) continue;
+          // The output is the left input, then the right one, then both at once.
+          Fe left = am;
+          (*ours)(&left, left, bm);
+          ASSERT_EQ(Hex(Plain(left)), expected) << where(" into a");
+          Fe right = bm;
+          (*ours)(&right, am, right);
+          ASSERT_EQ(Hex(Plain(right)), expected) << where(" into b");
+          if (&a != &b) continue;
+          Fe both = am;
+          (*ours)(&both, both, both);
+          ASSERT_EQ(Hex(Plain(both)), expected) << where(" into both");
         }
       }
     }
@@ -338,12 +358,28 @@
       EXPECT_EQ(env.Text(got), env.Text(want.get())) << "add swapped " << i;
       sm2::PointAddAffine(&got, jq, aa);
       EXPECT_EQ(env.Text(got), env.Text(want.get())) << "mixed add " << i;
+      // The same sums written over an operand. The special sums may take another path to the
+      // output, so they are checked here too.
+      const std::string sum = env.Text(want.get());
+      const sm2::JacobianPoint ja = env.Jacobian(aa);
+      sm2::JacobianPoint left = ja;
+      sm2::PointAdd(&left, left, jq);
+      EXPECT_EQ(env.Text(left), sum) << "add into left " << i;
+      sm2::JacobianPoint right = jq;
+      sm2::PointAdd(&right, ja, right);
+      EXPECT_EQ(env.Text(right), sum) << "add into right " << i;
+      sm2::JacobianPoint mixed = jq;
+      sm2::PointAddAffine(&mixed, mixed, aa);
+      EXPECT_EQ(env.Text(mixed), sum) << "mixed add in place " << i;
     }
     ossl::PointPtr twice(EC_POINT_new(env.group));
     EC_POINT_dbl(env.group, twice.get(), pa.get(), env.ctx.get());
     sm2::JacobianPoint got;
     sm2::PointDouble(&got, env.Jacobian(env.Affine(pa.get())));
     EXPECT_EQ(env.Text(got), env.Text(twice.get()));
+    got = env.Jacobian(env.Affine(pa.get()));
+    sm2::PointDouble(&got, got);
+    EXPECT_EQ(env.Text(got), env.Text(twice.get())) << "double in place " << i;
     EXPECT_TRUE(sm2::PointIsOnCurve(env.Affine(pa.get())));
     sm2::AffinePoint off = env.Affine(pa.get());
     // Adding 1 to y moves the point off the curve.
@@ -357,6 +393,24 @@
   EXPECT_TRUE(sm2::PointIsInfinity(got));
   sm2::PointAddAffine(&got, infinity, sm2::BasePoint());
   EXPECT_EQ(env.Text(got), env.Text(EC_GROUP_get0_generator(env.group)));
+}
+
+// Plain double-and-add of G in one running point, the input and the output
+// of every step. It starts at infinity, so the first doubling and the first
+// addition work on infinity in place.
+TEST(Sm2Point, InPlaceDoubleAndAddMatchesOpenSsl) {
+  Points env;
+  const std::vector<BnPtr> scalars = env.Values(env.n.get(), 12);
+  for (const BnPtr& k : scalars) {
+    sm2::JacobianPoint sum{sm2::kFeOne, sm2::kFeOne, Fe{{0, 0, 0, 0}}};
+    for (int bit = BN_num_bits(k.get()) - 1; bit >= 0; --bit) {
+      sm2::PointDouble(&sum, sum);
+      if (BN_is_bit_set(k.get(), bit)) sm2::PointAddAffine(&sum, sum, sm2::BasePoint());
+    }
+    // k = 0 has no bits and leaves infinity, as OpenSSL gives.
+    ossl::PointPtr want = env.Mul(k.get());
+    EXPECT_EQ(env.Text(sum), env.Text(want.get())) << "k " << HexOf(k.get());
+  }
 }
 
 // The arithmetics this processor runs.
